Restructure how the summary screen's figures are put together. SummaryFigures prepares the totals, works out every local value and lists the roll, hand and bankroll rows in one long function, so it is hard to see which value belongs to which section. Rows coloured by sign also write their amount twice, once for the text and once for the tone, so the two can drift apart unnoticed. Each section should be readable and changeable by itself, and such a row should state its amount once. Captions, texts, tones and row order must stay exactly as they are.

SummaryFigures does three jobs in a row today. It recomputes the comps and the bet totals, it prepares a set of locals (counters, count, bankroll, rolls, average and hands), and then it opens one large initializer for figures that runs from "Total rolls:" down to "Total comp value:". Only the bet totals have a function of their own, AddBetTotals, which is called twice at the end.

The trouble is the distance between a value and the rows that use it. The counters reference and the count lambda serve only the hand rows, while bankroll and average serve only the bankroll rows, yet all of them stand together before the first row. Whoever changes the bankroll section has to read past the hand locals and the hand rows to find out what average means. The section boundaries exist only as rows with an empty value, plus a comment that explains that convention.

The second weakness is smaller but more likely to cause a real mistake. The rows "Current:", "High:" and "Low:" pass their amount to CountText and again to ToneOf, and the net row in AddBetTotals does the same. Nothing ties the two arguments together. If somebody copies the "High:" row and changes only one of the two amounts, the code still compiles, and the screen shows a number in a colour that belongs to another number.

I therefore want one function per section: PaceFigures for the rolls and the simulated time, HandFigures for the counters, and BankrollFigures for the bankroll and the comp value. Each returns its own Figures and holds only the locals that its rows need. SummaryFigures then keeps the preparation and the order of the sections, which are the two things that concern the screen as a whole.

For the repeated amount I add a small helper, SignedCount, which takes a caption and one MoneyAmount and derives both the text and the tone from it. A second helper, Heading, builds a row with a caption and an empty text. Its comment takes over the explanation of the leading blank, so the convention is described where it is produced instead of above one particular list.

AddBetTotals stays a function that appends to the list it is given. It already covers exactly one section per call, and the two calls differ only in the result row and the heading. Turning it into a function that returns a list would be a matter of symmetry and would rewrite rows that have no problem. It only takes up the two helpers, for its heading and for its net row.

I also consider giving the new section functions the same appending form. Then every list would have to go through figures.insert with a nested initializer, which pushes the rows far to the right, as AddBetTotals shows. Returning a braced list keeps the rows at their present indentation and lets each section be read as a plain table. The cost is that the rows are copied once more when the sections are joined, which does not matter for a few dozen short strings built for one screen.

The order of the preparatory calls has to stay. FigureComps runs first, then TotalBetResults with kFirstCounted and kBetCount, and only after both does anything read a figure. The bet rows depend on the totals that TotalBetResults leaves in bet 0, so the comment that says so moves along with the call. The section functions take a const Game&, which also makes it plain that they only read, whereas SummaryFigures and AddBetTotals keep their mutable reference.

Joining is a loop over HandFigures and BankrollFigures that appends to the list begun by PaceFigures. The elements of a braced list are evaluated from left to right, and the loop visits them in the same order, so the hand rows come before the bankroll rows as they do now. The comp value remains the last bankroll row, and the bet rows by count and by amount follow it.

Take a bankroll of -1250 as an example. The present "Current:" row calls CountText(bankroll), which gives "-1,250", and ToneOf(bankroll), which gives the loss tone because the amount is below zero. With the new lines, SignedCount("Current:", game.BetAmount[kBankroll]) reads the amount once, passes it to the same two functions and yields the same caption, text and tone. A bankroll of 0 gives "0" in the win tone both ways, since ToneOf counts zero as a win.

For the bet rows, suppose 300 is won and 420 is lost, so net is -120. Today the caption expression picks "Net loss:" and the row shows "-120" as a loss. The same conditional now supplies the caption argument of SignedCount, and the result is identical. The percentage row below it keeps its own ToneOf(net), because its text is a quotient while its colour follows the net itself, so the helper would be wrong there.

The average bankroll needs attention for a new game. It is BankrollSum divided by the number of rolls through PerCount, and with no rolls it must be 0 and must not divide. BankrollFigures keeps that call and asks RollCounts(game, 0) itself, as PaceFigures does for "Total rolls:". With a sum of 5000 over 20 rolls the row still shows "250". RollCounts takes a const Game&, so reading it twice cannot change the game between the sections.

The summary form and the statistics reports both call SummaryFigures and take the whole list, so its signature and every row have to remain the same for them. The header needs no change, because the new functions stay in the unnamed namespace. The comment at the top of the file does need one, since it says that counters and result cells are read into one flat list, and it should now describe the joining of sections.

A test should pin down the complete list, with captions, texts and tones in order, for a new game and for a game with a negative bankroll and a net loss. Checking the tones matters as much as the texts, because comparing rows as plain text probably would not notice a wrong colour. It is also worth checking that " Hands:" directly follows "Sim hrs:" and that " Bankroll:" directly follows "# of come-out rolls:", because those are the seams where a joining mistake would appear.

@@ -1,7 +1,7 @@
 /*
  * Turns game counters, bankroll figures, comps and bet results into labelled lines for the summary
- * and comps screens. SummaryFigures first recomputes the comps and the bet totals, then reads
- * counters and result cells into one flat list in screen order. Every average goes through
+ * and comps screens. SummaryFigures first recomputes the comps and the bet totals, then joins the
+ * sections in screen order, each from a function of its own. Every average goes through
  * PerCount, which gives zero rather than dividing when the count is zero or negative. CompFigures
  * shows the comps alone, and CompBetLines marks each bet by whether CompBets counts it.
  */
@@ -35,6 +35,16 @@
   return std::max(comps.CompValue, MoneyAmount());
 }
 
+// A row without a value, which heads the section below it. Its caption begins with a blank.
+Figure Heading(std::string_view caption) {
+  return {std::string(caption), ""};
+}
+
+// An amount shown as a whole number and coloured by its own sign.
+Figure SignedCount(std::string_view caption, MoneyAmount amount) {
+  return {std::string(caption), CountText(amount), ToneOf(amount)};
+}
+
 std::string AverageOfHands(std::int32_t sum, std::int32_t hands) {
   // For example, 30 rolls over 4 hands gives 7.5 under "#,#.##", and 0 hands gives 0.
   return WholeOr(PerCount(MoneyAmount::FromWhole(sum), MoneyAmount::FromWhole(hands)),
@@ -52,40 +62,33 @@
   // bet under a percent picture.
   const MoneyAmount net = won - lost;
   figures.insert(figures.end(),
-                 {{std::string(heading), ""},
+                 {Heading(heading),
                   {"Bets decided:", CountText(decided)},
                   {"Bets won:", CountText(won)},
                   {"Bets lost:", CountText(lost)},
-                  {net.Raw() < 0 ? "Net loss:" : "Net win:", CountText(net), ToneOf(net)},
+                  SignedCount(net.Raw() < 0 ? "Net loss:" : "Net win:", net),
                   {"", FormatNumber(PerCount(net, decided), "#,#.00%;-#,#.00%;0%"), ToneOf(net)}});
 }
 
-}  // namespace
+// The rolls so far and the time that they stand for.
+Figures PaceFigures(const Game& game) {
+  const std::int64_t rolls = RollCounts(game, 0);
+  return {
+      {"Total rolls:", CountText(rolls)},
+      {"Rolls / hr:", RateText(game.RollsPerHour)},
+      {"Sim hrs:", RateText(SimulatedHours(game))},
+  };
+}
 
-Figures SummaryFigures(Game& game) {
-  // Lay 2 and Lay 3 do not count in the totals, here as in the Games Log.
-  constexpr int kFirstCounted = 3;
-  const Comps comps = FigureComps(game);
-  // This must run before AddBetTotals, which reads the totals that this call leaves in bet 0.
-  TotalBetResults(game, kFirstCounted, kBetCount, true);
-
+// The present hand, the records and averages of the hands, and the passes and misses.
+Figures HandFigures(const Game& game) {
   const auto& counters = game.GameCounters;
   const auto count = [&](GameCounter counter) {
     return CountText(std::int64_t{counters[static_cast<std::size_t>(counter)]});
   };
-  const MoneyAmount bankroll = game.BetAmount[kBankroll];
-  const std::int64_t rolls = RollCounts(game, 0);
-  // The average bankroll is BankrollSum per roll; with no rolls it is 0.
-  const MoneyAmount average = PerCount(game.BankrollSum, MoneyAmount::FromWhole(rolls));
   const std::int32_t hands = counters[kHandsCompleted];
-
-  // A row with a leading blank and an empty value serves as a section heading, as " Hands:" and "
-  // Bankroll:" do.
-  Figures figures = {
-      {"Total rolls:", CountText(rolls)},
-      {"Rolls / hr:", RateText(game.RollsPerHour)},
-      {"Sim hrs:", RateText(SimulatedHours(game))},
-      {" Hands:", ""},
+  return {
+      Heading(" Hands:"),
       {"# of rolls (current hand):", count(kRollsThisHand)},
       {"# of passes (current hand):", count(kPassesThisHand)},
       {"Total completed:", count(kHandsCompleted)},
@@ -100,13 +103,37 @@
       {"# that missed (seven-out):", count(kSevenOuts)},
       {"Total misses:", count(kTotalMisses)},
       {"# of come-out rolls:", count(kComeOutRolls)},
-      {" Bankroll:", ""},
-      {"Current:", CountText(bankroll), ToneOf(bankroll)},
-      {"High:", CountText(game.BankrollHigh), ToneOf(game.BankrollHigh)},
-      {"Low:", CountText(game.BankrollLow), ToneOf(game.BankrollLow)},
+  };
+}
+
+// The bankroll over the game, and what the casino gives back.
+Figures BankrollFigures(const Game& game, const Comps& comps) {
+  // The average bankroll is BankrollSum per roll; with no rolls it is 0.
+  const MoneyAmount average =
+      PerCount(game.BankrollSum, MoneyAmount::FromWhole(RollCounts(game, 0)));
+  return {
+      Heading(" Bankroll:"),
+      SignedCount("Current:", game.BetAmount[kBankroll]),
+      SignedCount("High:", game.BankrollHigh),
+      SignedCount("Low:", game.BankrollLow),
       {"Average:", CountText(average)},
       {"Total comp value:", FormatNumber(GivenBack(comps), "$#,0.00;0;0")},
   };
+}
+
+}  // namespace
+
+Figures SummaryFigures(Game& game) {
+  // Lay 2 and Lay 3 do not count in the totals, here as in the Games Log.
+  constexpr int kFirstCounted = 3;
+  const Comps comps = FigureComps(game);
+  // This must run before AddBetTotals, which reads the totals that this call leaves in bet 0.
+  TotalBetResults(game, kFirstCounted, kBetCount, true);
+
+  Figures figures = PaceFigures(game);
+  for (const Figures& section : {HandFigures(game), BankrollFigures(game, comps)}) {
+    figures.insert(figures.end(), section.begin(), section.end());
+  }
   // The rows by count come first, then the rows by amount, both after the comp value.
   AddBetTotals(game, kResultCount, " Total number of:", figures);
   AddBetTotals(game, kResultTotal, " Total $ amount of:", figures);
